The marketplace record tests spell out the same conversion steps again and again: turning a record into its JSON text, and parsing a text and handing it to the record's reader. The update check test also keeps its records in named variables and nests a list entry deep inside an initializer, so it is harder to follow than it needs to be. Please tidy this so that each conversion is stated in one place and the tests show mainly records and their texts. All present checks and expected texts must stay exactly as strict as they are.

The file pins the JSON text of market records, and two conversions carry all of its checks. Writing a record is json::Dump(ToJson(...)), which stands twice inside ExpectRoundTrip. Reading one is FromJson(nlohmann::json::parse(...), ...), which stands once in ExpectRoundTrip, once in the login test for the wrong-typed id, and once in the log upload test for the null list. None of this is wrong, but the reader of a test has to look past the same nested calls to find the text that matters. If the way a text becomes a record ever changes, three places have to follow.

I want one small function template for each direction. WriteText takes a record and returns its text, and ReadText takes a text and a pointer to a record and returns the Status that FromJson gives. ExpectRoundTrip then reads as what it means: the record writes as the text, the text reads into a fresh record, and that record writes as the text again. I keep the three assertions there and their order, including the ASSERT_TRUE that stops the helper when reading fails, because comparing the text of a half-read record would only add noise.

I considered putting the two special reads into ExpectRoundTrip, or into a second expectation helper, but they do not fit. The wrong-typed id has to fail, and the text with the null list does not come back as the same text, since an empty list is written as []. A reading function that simply returns the Status leaves each test free to say what it expects. It also keeps the EXPECT_FALSE or ASSERT_TRUE on the test's own line, so a failure still points at the case and not into a helper.

Two inputs show that nothing moves. For {"id":"x"}, the login test today parses the text and calls FromJson with a LoginResult, gets a failed Status because a string stands where a number belongs, and EXPECT_FALSE passes. With ReadText the same parse and the same FromJson overload run, since the template deduces LoginResult from the pointer, and the same failed Status comes back. For {"upload_uid":"u","rejected_files":null}, the read succeeds before and after, and RejectedFiles is empty in both cases.

The parsing step deserves one look. nlohmann::json::parse throws on malformed text, and it does so inside ReadText just as it does inside the assertions now, so a typo in an expected text still fails the test loudly. The parsed value is a temporary that lives until FromJson has returned. That is sufficient, because the record copies what it reads and the Status owns its error. I deliberately do not switch to json::Parse, because that would bring a second piece of program code into tests that are about the records.

The update check test has a different awkwardness. The empty response sits in a variable called none that is used once, and the filled one is a variable called some whose first list entry is wrapped over several deeply indented lines. I pass the empty response as a temporary. I also give the filled CheckUpdateResult a name of its own, so the response itself shows its shape at a glance: two entries, an UpdateCount of 1 and the CheckedAt time. The comment about the count and the default entry stays beside the response, because that is what it explains.

I leave the expected text of the filled response as one literal. Assembling it from the text of a single entry would remove a little repetition, but it would also hide the exact bytes, and those bytes are the point of these tests. The field values do not change either: the filled entry still has PluginID "p", FileSize 5 and HasUpdate true, and the second entry is still a default CheckUpdateResult, so the text to match is the same as before.

The comment at the top says that two tests call the reader directly, which stops being accurate once they go through ReadText, so I reword that line. No new cases are needed, because the existing assertions already exercise both functions: the round trips use them for every record they cover, and the two special reads cover a failing and a succeeding Status. The new functions live in the anonymous namespace, so other files are not affected.

@@ -2,7 +2,7 @@
  * Checks that market records become exactly the expected JSON text and survive being read back.
  * The tests hand default and filled records, each with its text, to one shared helper, which
  * writes the record, reads the expected text into a fresh one and writes that again. Two tests
- * also call the reader directly with input the writer would not produce: a value of the wrong type
+ * also read a text the writer would not produce, outside that helper: a value of the wrong type
  * and a null list. No state is shared between tests.
  */
 #include "market/marketplace_types.h"
@@ -18,17 +18,29 @@
 namespace pelora::market {
 namespace {
 
+// The JSON text of a record, in the form the program stores and sends.
+template <class R>
+std::string WriteText(const R& r) {
+  return json::Dump(ToJson(r));
+}
+
+// Reads a JSON text into `out` and answers what the record's own reader answers.
+template <class R>
+Status ReadText(const std::string& text, R* out) {
+  return FromJson(nlohmann::json::parse(text), out);
+}
+
 // Each record's text is pinned byte for byte (the market and the page compare it), and reading it
 // back gives the record again.
 template <class R>
 void ExpectRoundTrip(const R& r, const std::string& text) {
-  EXPECT_EQ(json::Dump(ToJson(r)), text);
+  EXPECT_EQ(WriteText(r), text);
   R back;
-  ASSERT_TRUE(FromJson(nlohmann::json::parse(text), &back));
+  ASSERT_TRUE(ReadText(text, &back));
   // Comparing texts needs no equality operator on the records. A field lost in reading shows up
   // only if its value differs from the default, which is why filled records are tested besides
   // empty ones.
-  EXPECT_EQ(json::Dump(ToJson(back)), text);
+  EXPECT_EQ(WriteText(back), text);
 }
 
 TEST(MarketplaceRecordsTest, LoginResultsKeepTheirText) {
@@ -37,7 +49,7 @@
                   R"({"id":42,"username":"u\u003c\u0026\u003e","nickname":"名字","role":"admin","token":"t","refresh_token":"r"})");
   LoginResult bad;
   // A string where a number belongs makes the read fail instead of leaving ID at 0.
-  EXPECT_FALSE(FromJson(nlohmann::json::parse(R"({"id":"x"})"), &bad));
+  EXPECT_FALSE(ReadText(R"({"id":"x"})", &bad));
 }
 
 TEST(MarketplaceRecordsTest, PluginInfoOmitsItsEmptyTail) {
@@ -56,17 +68,14 @@
 }
 
 TEST(MarketplaceRecordsTest, UpdateChecksKeepTheirText) {
-  CheckUpdatesResponse none;
-  ExpectRoundTrip(none, R"({"updates":[],"updateCount":0,"checkedAt":""})");
+  ExpectRoundTrip(CheckUpdatesResponse{}, R"({"updates":[],"updateCount":0,"checkedAt":""})");
+  const CheckUpdateResult filled{.PluginID = "p", .InstalledVersion = "1", .LatestVersion = "2", .FileSize = 5,
+                                 .FileHash = "h", .ReleaseNotes = "x\ny", .HasUpdate = true};
   // The count is a field of its own and not derived from the list: two entries go with an
   // UpdateCount of 1. The second, default entry shows that nothing is omitted inside the list.
-  CheckUpdatesResponse some{.Updates = {CheckUpdateResult{.PluginID = "p", .InstalledVersion = "1", .LatestVersion = "2",
-                                                          .FileSize = 5, .FileHash = "h", .ReleaseNotes = "x\ny",
-                                                          .HasUpdate = true},
-                                        CheckUpdateResult{}},
-                            .UpdateCount = 1,
-                            .CheckedAt = "2026-12-24T00:00:00Z"};
-  ExpectRoundTrip(some,
+  ExpectRoundTrip(CheckUpdatesResponse{.Updates = {filled, CheckUpdateResult{}},
+                                       .UpdateCount = 1,
+                                       .CheckedAt = "2026-12-24T00:00:00Z"},
                   R"({"updates":[{"pluginId":"p","installedVersion":"1","latestVersion":"2","fileSize":5,"fileHash":"h",)"
                   R"("releaseNotes":"x\ny","hasUpdate":true},{"pluginId":"","installedVersion":"","latestVersion":"",)"
                   R"("fileSize":0,"fileHash":"","releaseNotes":"","hasUpdate":false}],"updateCount":1,)"
@@ -81,7 +90,7 @@
   LogUploadAck from_null;
   // A null list is accepted and read as empty, and the absent accepted_files does not make the
   // read fail either.
-  ASSERT_TRUE(FromJson(nlohmann::json::parse(R"({"upload_uid":"u","rejected_files":null})"), &from_null));
+  ASSERT_TRUE(ReadText(R"({"upload_uid":"u","rejected_files":null})", &from_null));
   EXPECT_TRUE(from_null.RejectedFiles.empty());
 }
 
